A DHCP server may continue its options in the boot file and server name fields of a reply and announce this with option 52. The reader ignores that option today, so an offer whose message type sits in one of those fields is taken for a reply without a type, and the probe misses a server that did answer. Such replies should be understood, with the announced fields and the ordinary options treated as one list. Consequently, a second message type in an announced field means no offer, and an announced field without a proper end counts as damaged options.

The reader decides whether a reply is an offer from option 53, the message type. At present `ReadDhcpAnswer` hands `datagram.subspan(OptionsAt)` to `ReadMessageType` and looks at nothing else. DHCP also lets a server place options in two older text fields of the BOOTP header, the server name and the boot file name. The server announces this with option 52, the overload option, in the ordinary options field.

The cause of the gap is in the walk itself. It reacts to `OptionMessageType` and steps over any other option, so option 52 is passed like an option of no interest. If the server has moved option 53 into the boot file field, the walk finishes normally with a count of 0. The final line then returns `NotAnOffer`, although the datagram contains a perfectly regular offer. `DhcpJob.cpp` compares the result with `DhcpAnswer::Offer`, so this server does not count as having answered.

Take a BOOTREPLY with the right port, cookie and transaction id, whose options field is 52 1 1 255 and whose boot file field starts with 53 1 2 255. Under the present lines `count` is 0 and `type` is 0, so the answer is `NotAnOffer`. Under the new lines the first walk stores 1 in `Overload`, the boot file field is walked next, and `MessageTypeCount` becomes 1 with `MessageType` 2. The answer is then `Offer`.

The least invasive idea would be to consult the text fields only when the options field has no option 53. I decide against it, because the protocol treats the announced fields as a continuation of the same options. The reader already refuses a reply with two message types, as the comment above the final `return` explains. That rule would become arbitrary if it held inside one field but not across two. Counting over all the announced fields keeps one rule for the whole reply.

This means that the walk has to accumulate. `ReadMessageType` resets `count` and `type` at its start, which is right for a single field but would lose the result of an earlier one. I therefore put the three values into a small struct, `OptionFindings`, whose members start at zero, and let `WalkOptions` add to it. The alternative is a third reference parameter and a reset moved to the caller, but three loose output parameters passed through two functions are easier to mix up than one named object.

The order of the fields is the options field, then the boot file field, then the server name field, which is the order the DHCP specification gives. For the answer itself the order hardly matters: with two message types the count alone refuses the reply, and with one there is no last value to choose. Following the specified order still costs nothing, and it keeps the comment about the last option 53 meaningful.

Option 52 needs its own care, because its values are bits: 1 names the boot file field, 2 the server name field and 3 both. Any other value is undefined. I treat 0 and anything above 3 as no announcement, and an option 52 that is not one byte long is stored as 0, just as an odd option 53 is. Testing the bits of a value such as 5 without that limit would send the reader into the boot file field on the strength of a meaningless number. With the limit, such replies are still judged by their options field alone.

A further trap is an option 52 inside one of the text fields. Only the one in the options field has a meaning, but the same `WalkOptions` runs over every field and would overwrite `Overload`. `ReadOptions` therefore copies the value after the first walk and decides from the copy. A stray option 52 in the boot file field can then neither pull in the server name field nor keep it from being read. No field is walked twice, so there is no risk of a cycle.

Each announced field must carry its own end option, and `WalkOptions` reports false when a field has none. This changes one result that exists today. Suppose the options field is 53 1 2 52 1 2 255 and the server name field is all zeros. The present lines return `Offer`, because they never look at the server name. The new lines meet 64 pads and no end there, so they return `DamagedOptions`. I accept that, since the reply claims to hold options that it does not deliver in whole form, and the options field is already held to the same standard.

The positions come from the BOOTP layout. The server name starts at 44 and takes 64 bytes, so the boot file starts at 108, and its 128 bytes end at 236, where the cookie begins. I tie this together with a `static_assert` against `CookieAt`, so a mistyped length fails to compile. The two `subspan` calls need a datagram that reaches past both fields. The opening comment says that the reader checks the length first, and any datagram that reaches `OptionsAt` contains both text fields, because they lie before it.

The outward interface stays as it is: `ReadDhcpAnswer` keeps its signature, and the existing `DhcpAnswer` values are enough to express the new outcomes. The discover does not need to change, because overloading is the server's choice and is announced in its reply. The opening comment should mention that the options can go on in the two text fields, since it describes the order in which the reader works.

The tests should pin an offer whose type is in the boot file field, one in the server name field, and one with value 3 where only the second field has the type. They should also cover a type in the options field plus another in an announced field, which gives `NotAnOffer`, and an announced field without an end, which gives `DamagedOptions`. Two negative cases complete the set: an option 53 in the boot file field without option 52 must have no effect, and neither must one announced with an undefined value such as 5.

@@ -2,8 +2,9 @@
  * Builds the discover as a byte array and sorts a received datagram into one DhcpAnswer value.
  * Both directions use the offsets and codes below, so a change to one of them alters what is sent
  * as well as what is accepted. The reader checks the port and the length first, then the fixed
- * fields, and walks the options last. Nothing is kept between calls: the caller passes the same
- * transaction id to both, and that ties an answer to its discover.
+ * fields, and walks the options last. Those can go on in the boot file and server name fields, and
+ * the reader follows them there when the reply says so. Nothing is kept between calls: the caller
+ * passes the same transaction id to both, and that ties an answer to its discover.
  */
 #include "netprobe/helper/DhcpMessage.h"
 
@@ -16,28 +17,47 @@
 constexpr std::size_t TransactionAt = 4;
 constexpr std::size_t FlagsAt = 10;
 constexpr std::uint8_t BroadcastFlag = 0x80;
+// The two text fields just before the cookie. A server that needs more room for its options may put
+// some of them here, each field with an end option of its own.
+constexpr std::size_t ServerNameAt = 44;
+constexpr std::size_t ServerNameLength = 64;
+constexpr std::size_t BootFileAt = ServerNameAt + ServerNameLength;
+constexpr std::size_t BootFileLength = 128;
 constexpr std::size_t CookieAt = 236;
+static_assert(BootFileAt + BootFileLength == CookieAt);
 constexpr std::array<std::uint8_t, 4> MagicCookie{99, 130, 83, 99};
 // 236 + 4 = 240: the index of the first option, and so also the shortest datagram whose fixed
 // fields and cookie can be read.
 constexpr std::size_t OptionsAt = CookieAt + MagicCookie.size();
 
 constexpr std::uint8_t OptionPad = 0;
+constexpr std::uint8_t OptionOverload = 52;
 constexpr std::uint8_t OptionMessageType = 53;
 constexpr std::uint8_t OptionEnd = 255;
 constexpr std::uint8_t MessageDiscover = 1;
 constexpr std::uint8_t MessageOffer = 2;
+// The values of option 52 are bits: 1 for the boot file field, 2 for the server name field, 3 for both.
+constexpr std::uint8_t OverloadBootFile = 1;
+constexpr std::uint8_t OverloadServerName = 2;
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// The message types the options hold: how many option 53s there are, and the value of the last one
-// when it is one byte long (0 otherwise). False when the options run past the end or have no end.
-bool ReadMessageType(std::span<const std::uint8_t> options, int& count, std::uint8_t& type) {
-    count = 0;
-    type = 0;
+// What the options of one datagram say, summed up over the fields that hold them.
+struct OptionFindings {
+    // How many option 53s there are.
+    int MessageTypeCount = 0;
+    // The value of the last option 53 when it is one byte long, 0 otherwise.
+    std::uint8_t MessageType = 0;
+    // The same for option 52, which says which other fields hold options.
+    std::uint8_t Overload = 0;
+};
+
+// Walks the options in one field and adds them to the findings of the fields before it. False when
+// they run past the end of the field or have no end.
+bool WalkOptions(std::span<const std::uint8_t> options, OptionFindings& findings) {
     std::size_t at = 0;
     for (;;) {
         if (at >= options.size()) {
@@ -63,12 +83,37 @@
             return false;
         }
         if (code == OptionMessageType) {
-            ++count;
-            type = length == 1 ? options[value] : 0;
+            ++findings.MessageTypeCount;
+            findings.MessageType = length == 1 ? options[value] : 0;
+        } else if (code == OptionOverload) {
+            findings.Overload = length == 1 ? options[value] : 0;
         }
         // Even an option of length 0 moves on by two bytes, so the walk always ends.
         at = value + length;
     }
+}
+
+// Reads the options field, then the fields that its option 52 names: the boot file field first, the
+// server name field second. They form one list, so an option 53 counts in whichever of them it is.
+// False when one of the fields read is damaged. The caller has checked that the datagram reaches
+// OptionsAt, and both text fields lie before that.
+bool ReadOptions(std::span<const std::uint8_t> datagram, OptionFindings& findings) {
+    if (!WalkOptions(datagram.subspan(OptionsAt), findings)) {
+        return false;
+    }
+    // Copied before the other walks: an option 52 inside a text field has no meaning, but it would
+    // overwrite the value.
+    const std::uint8_t overload = findings.Overload;
+    // Values above 3 are undefined, so they announce nothing and the text fields are left alone.
+    if (overload > (OverloadBootFile | OverloadServerName)) {
+        return true;
+    }
+    if ((overload & OverloadBootFile) != 0 &&
+        !WalkOptions(datagram.subspan(BootFileAt, BootFileLength), findings)) {
+        return false;
+    }
+    return (overload & OverloadServerName) == 0 ||
+           WalkOptions(datagram.subspan(ServerNameAt, ServerNameLength), findings);
 }
 
 } // namespace
@@ -110,12 +155,12 @@
     if (Read32(datagram, TransactionAt) != transactionId) {
         return DhcpAnswer::OtherTransaction;
     }
-    int count = 0;
-    std::uint8_t type = 0;
-    if (!ReadMessageType(datagram.subspan(OptionsAt), count, type)) {
+    OptionFindings findings;
+    if (!ReadOptions(datagram, findings)) {
         return DhcpAnswer::DamagedOptions;
     }
-    // The count matters because type holds only the last option 53: two of them are refused even
-    // when the last says offer.
-    return count == 1 && type == MessageOffer ? DhcpAnswer::Offer : DhcpAnswer::NotAnOffer;
+    // The count matters because MessageType holds only the last option 53: two of them are refused
+    // even when the last says offer, and also when they are in different fields.
+    const bool isOffer = findings.MessageTypeCount == 1 && findings.MessageType == MessageOffer;
+    return isOffer ? DhcpAnswer::Offer : DhcpAnswer::NotAnOffer;
 }
